Destroying a CThread whose subclass has not stopped it first can bring the whole program down. This happens when the thread was never resumed, for example because a subclass constructor throws after the base is built. It also happens when the thread is waiting for its next period. In both cases the thread wakes during the base destructor and calls a hook that no longer exists. The destructor should end such a thread quietly, without OnBegin, DoWork or OnEnd. Threads ended through Stop, or through RequestStop and Join, must keep running their hooks as they do today.

The comment in the agent form of ~CThread says that a thread that was never resumed ends at once because it sees the stop event. Run does not bear that out. Its first statement is the call to OnBegin, and the wait on m_hStop only comes afterwards, inside the loop. So a thread woken for the first time by the destructor calls a hook before it ever looks at the event.

That call is fatal because of when it happens. OnBegin, DoWork and OnEnd are pure virtual in CThread. By the time the body of ~CThread runs, the subclass part has been destroyed and the object dispatches as a plain CThread. OnBegin then resolves to a pure virtual call, which terminates the process. The LAN form has the same problem, since its destructor goes through Stop, which also signals, resumes and waits.

The subclasses I know of, such as CStatusThread and CDeviceFinderThread, stop the thread in their own destructors, so ordinary destruction is fine. That protection is missing when a subclass constructor throws after the CThread base has been built. C++ then skips the subclass destructor and runs only ~CThread, with the thread still suspended. A small subclass that simply forgets to stop itself ends up in the same place.

A resumed thread has a related problem. Suppose the period is 1000 and the thread is waiting on m_hStop when ~CThread signals it. The wait returns WAIT_OBJECT_0, the loop breaks, and Run calls OnEnd, which is a pure virtual call by then. If I only guarded the start of Run, this second crash would remain, so each of the three hooks needs a check in front of it.

The simplest idea is to test the stop event before OnBegin and return if it is signalled. I decide against it because it also changes Stop and Join on a thread that was never resumed. Today such a thread runs OnBegin and, if that succeeds, OnEnd, and the subclass is still whole at that moment, so the calls are legitimate. It would also make a quick Resume followed by Stop skip the hooks or not, depending on scheduling. The event says that the thread should stop, but not that the subclass is gone, and only the destructor knows the latter.

The destructor therefore needs a signal of its own, and I want to keep the class layout as it is. m_threadId can carry it: it is filled in when the thread is created, a live thread does not have id 0, and nobody may legitimately ask a dying object for its id. RetireHooks sets it to 0 and HooksRetired tests for that. Using m_hStop as the marker would be worse, because a running thread still needs that handle for its wait.

Order and visibility both matter. The id has to be cleared before SetEvent and ResumeThread, so that a thread woken by either of them finds it cleared. In the LAN form this means clearing it before the call to Stop. A resumed thread can also time out at about the same moment and read the id while the destructor writes it, so both sides use the interlocked functions. LONG and DWORD are the signed and unsigned forms of the same 32-bit integer, which makes the pointer cast in IdCell acceptable.

Take a thread with id 4711 that was never resumed. Under the present lines the destructor signals and resumes it, Run calls OnBegin, and the program terminates. Under the new lines the id is 0 before the resume, HooksRetired is true at the top of Run, Run returns, and the destructor's wait completes. For the resumed thread with period 1000, the wait still returns WAIT_OBJECT_0 and the loop still breaks, but the check before OnEnd returns first. If Stop is called on a thread that was never resumed while the subclass is alive, the id is still 4711, so every check is false and the hooks run as before.

This does not release subclasses from stopping the thread themselves. A hook that is already executing while the subclass members are destroyed is using dead members, and a thread that passes a check just before the id is cleared can still enter a hook. The base class cannot repair either case, so the comments above both destructors keep the rule and say which states are handled. The comment in Stop also needs correcting, because it now matters whether the destructor or a live caller makes the call.

A test should cover both forms. One case uses a subclass whose constructor throws after the base is built, and checks that the exception arrives and the process survives. Another uses a subclass with a long period and no stop in its destructor, waits until OnBegin has run and the thread has had time to reach its wait, and then destroys the object and expects no OnEnd. A third calls Stop, or RequestStop and Join, on a thread that was never resumed and expects OnBegin and OnEnd once each, so that the explicit path stays as it is.

@@ -1,6 +1,23 @@
 #include "Thread.h"
 
 #include "Trace.h"
+
+namespace {
+
+// OnBegin, DoWork and OnEnd belong to the subclass, and ~CThread runs when that part
+// of the object is gone: calling one of them from then on is a pure virtual call. So
+// the destructor sets the thread's id to 0, which no live thread has, before it wakes
+// the thread, and the thread checks the id before each of these calls. Both sides use
+// the interlocked operations because the thread may be running meanwhile.
+LONG volatile* IdCell(DWORD* threadId) { return reinterpret_cast<LONG volatile*>(threadId); }
+
+void RetireHooks(DWORD* threadId) { InterlockedExchange(IdCell(threadId), 0); }
+
+bool HooksRetired(DWORD* threadId) {
+    return InterlockedCompareExchange(IdCell(threadId), 0, 0) == 0;
+}
+
+}  // namespace
 
 CThread::CThread(DWORD period) : m_period(period) {
     m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -21,9 +38,14 @@
 #ifdef CTHREAD_LAN_FORM
 
 // A subclass's destructor must Stop first while its own members still exist: by
-// the time this runs they are gone.
+// the time this runs they are gone. A thread that was never resumed, or that is
+// waiting for its next period, is ended here without a further call of OnBegin,
+// DoWork or OnEnd; one that is inside such a call is not safe.
 CThread::~CThread() {
-    if (m_hThread) Stop();
+    if (!m_hThread) return;
+    // Before Stop wakes the thread, so that the thread finds it done.
+    RetireHooks(&m_threadId);
+    Stop();
 }
 
 DWORD CThread::Resume() { return ResumeThread(m_hThread); }
@@ -31,8 +53,9 @@
 BOOL CThread::Stop() {
     if (!m_hThread) return FALSE;
     SetEvent(m_hStop);
-    // A thread that was never resumed would be waited for for ever; resumed, it
-    // sees the stop event at once.
+    // A thread that was never resumed would be waited for for ever. Resumed here, it
+    // runs OnBegin and, if that succeeds, sees the stop event at once and runs OnEnd.
+    // When the destructor makes this call, it ends without them.
     ResumeThread(m_hThread);
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hStop);
@@ -45,11 +68,15 @@
 #else
 
 // A subclass's destructor must stop the thread first (RequestStop and Join) while
-// its own members still exist: by the time this runs they are gone.
+// its own members still exist: by the time this runs they are gone. A thread that was
+// never resumed, or that is waiting for its next period, is ended here without a
+// further call of OnBegin, DoWork or OnEnd; one that is inside such a call is not safe.
 CThread::~CThread() {
+    // Before the event and the resume wake the thread, so that it finds this done.
+    RetireHooks(&m_threadId);
     if (m_hStop) SetEvent(m_hStop);
     if (m_hThread) {
-        // A thread that was never resumed ends at once: it sees the stop event.
+        // A thread that was never resumed ends at once: it finds its hooks retired.
         ResumeThread(m_hThread);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
@@ -78,6 +105,8 @@
 }
 
 void CThread::Run() {
+    // Resumed for the first time by the destructor: there is no subclass to begin.
+    if (HooksRetired(&m_threadId)) return;
     if (!OnBegin()) return;
     for (;;) {
         DWORD wait = WaitForSingleObject(m_hStop, m_period);
@@ -87,7 +116,11 @@
                   static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_hThread)), m_threadId);
             break;
         }
+        // The period may run out just as the destructor begins.
+        if (HooksRetired(&m_threadId)) return;
         if (!DoWork()) break;
     }
+    // Stopped by the destructor: OnEnd went with the subclass.
+    if (HooksRetired(&m_threadId)) return;
     OnEnd();
 }
